The program that makes random signature pairs decides how a pair is built and which slots count through bare numbers. The remainder of the pair number is tested three times, inside a loop condition as well, and the slot mask comes from nested conditionals with 10, 11, 12, 0x3ff and 1023 written out. The turn about the vertical is also composed separately in two functions. Make the kinds of pair and the choice of slots readable at a glance, and state the vertical turn once. The JSON output for a given count must stay exactly the same.

The weak spot is `otherOf`. It takes the pair number and works out from `pair % 4` what sort of second signature to make, but it does so in three places: in the initialiser of `other`, in the condition of the `for` loop and in the `if` after it. The meaning of 0, 1, 2 and 3 lives in a comment, and the case of remainder 2, an exact copy, appears in the code only as the absence of a match.

The loop is the hardest part to read. Its condition is `slot < kSignatureSlots && pair % 4 == 1`, so a question about the whole pair is asked again for each slot. A reader has to see that the second half never changes during the loop before realising that this is an `if` around a plain loop. Nothing is wrong with the result, but the form hides what happens.

The mask in `main` has the same trouble. A conditional on `pair < 12` holds another on `pair == 11`, which holds a third on `pair == 10`. The values 0x3ff and 1023 are the same number in two notations, and both depend on there being ten slots. `kSignatureSlots` is 10 in the pose index header, so all five literals are really statements about that constant.

The third repetition is the yaw. `otherOf` builds a quaternion about (0, 1, 0) from degrees times `kRadPerDeg` and multiplies the hip by it, and `bestYaw` does the same with `base` for each whole degree. These two belong together: one turns the hip, the other searches for the turn that undoes it. If they ever disagreed about the axis or the order of the product, the search would miss the yawed copies, so a single `yawed(q, degrees)` is the right home for that product.

For the kinds I want an `enum class PairKind` with `Unrelated`, `Close`, `Same` and `Yawed`, in the order of the present remainders 0 to 3. `main` converts `pair % kPairKinds` once and passes the kind on, and `otherOf` becomes a `switch`. `Same` then has a case of its own, so the exact copy is stated rather than implied. The signature of `otherOf` changes, but it is a static function, so no other source file can be calling it.

I considered keeping `pair` as the parameter and only naming the four numbers. That would leave the remainder inside a function whose job is to derive one signature from another, and the loop would still need to be untangled. Passing the kind separates the schedule of the pairs from the making of them, which is also how `areasOf` treats the masks.

The constraint that matters most is the order of the random draws. Everything comes from the one `Dice` object in `main`, so a draw that is added, dropped or moved shifts all the values after it. The output is probably compared with another implementation, and even a harmless reshuffle would be an unwanted difference. So `main` still draws `a` first, then whatever `b` needs, and then the mask if the pair takes a random one.

Inside the close case the small turn goes into `Dice::smallTurn`. It draws the two numbers for the axis first and the angle afterwards, as the present loop body does, because the axis is a separate statement before the quaternion. C++ leaves open which of the two constructor arguments of `axis` is evaluated first. I keep them as arguments of the same constructor, so that I neither fix nor disturb whatever order a compiler chooses today. Naming x and y in separate statements would look tidier, but it could swap them on some compilers.

The unrelated case needs a little care too. Today `other` is initialised either from a fresh signature or from `first`. In the new form it always starts as a copy of `first` and is overwritten by `dice->signature()` for `Unrelated`. The extra copy draws nothing and costs next to nothing here, and it lets the other three cases start from the same place.

Pair 5 shows the close path. Its remainder is 1, so the initialiser copies `first`, the loop runs over all the slots, and the `if` for remainder 3 is skipped. Its mask is `1u << 5`, which is 32. Under the new lines `PairKind(5 % 4)` is `Close`, every slot is multiplied by a `smallTurn()` and narrowed, and `areasOf` returns `1u << 5` because 5 is below `kSignatureSlots`. That is again three draws per slot and a mask of 32.

Pair 11 covers the other special forms. Its remainder is 3, so the hip alone is turned, by one draw from 0 to 360 degrees, and its mask is 0x3ff, which is 1023. In the new form the kind is `Yawed` and the same single draw goes through `yawed`, while `areasOf` finds 11 equal to `kSignatureSlots + 1` and returns `(1u << 10) - 1`, also 1023. Pair 10 gets 0 both ways, and pair 12 is the first to draw its mask, from 1 to 1023 and truncated, as now.

The arithmetic of the yaw needs checking as well, since a changed last bit could show up in the JSON. `bestYaw` multiplies an `int` by the double `kRadPerDeg`, which converts the degree to double first; passing it through a `double` parameter makes the same conversion earlier. The product keeps its order, with the original rotation on the left, which in the host's convention means that it is applied first. The yawed hip is still narrowed after the product, and the turned base inside the search still is not, so `yawed` itself must not narrow.

`areasOf` writes its thresholds in terms of `kSignatureSlots`. With ten slots this changes no value. Should a slot ever be added, the single-slot pairs, the empty mask and the full mask would move along together, whereas today the new slot would be left out of the full mask and pair 10 would remain the empty one. I do not go further and rearrange which pairs get which mask, since that would alter the output.

The thing to pin down is that the output is byte-identical before and after for the same count on the same compiler. A count of 13 already takes in all four kinds, the ten single-slot masks, the empty one, the full one and the first random one, and a larger count such as the default 1000 would reveal any draw that has slipped. The comments on the kinds and the masks move to the code they describe, because the old wording about `pair % 4` would no longer fit in `otherOf`.

@@ -20,6 +20,16 @@
 // Turns degrees into radians for the yaw quaternions.
 static const double kRadPerDeg = 3.14159265358979323846 / 180;
 
+// How the second signature of a pair comes from the first. The pairs take the kinds in turn: pair 5
+// is Close and pair 7 is Yawed.
+enum class PairKind {
+    Unrelated, // drawn anew
+    Close, // every slot turned a little
+    Same, // an exact copy
+    Yawed // only the hip turned about the vertical
+};
+static const int kPairKinds = 4;
+
 struct Signature {
     DzQuat slot[kSignatureSlots];
 };
@@ -29,6 +39,12 @@
 {
     return DzQuat(
         double(float(q.m_x)), double(float(q.m_y)), double(float(q.m_z)), double(float(q.m_w)));
+}
+
+// q and after it a turn about the vertical.
+static DzQuat yawed(const DzQuat& q, double degrees)
+{
+    return q * DzQuat(DzVec3(0, 1, 0), degrees * kRadPerDeg);
 }
 
 class Dice {
@@ -41,6 +57,12 @@
     DzQuat rotation()
     {
         return DzQuat(between(-1, 1), between(-1, 1), between(-1, 1), between(-1, 1));
+    }
+    // About an axis with z fixed at 1 and x, y from -1 to 1, by up to 0.3 radians.
+    DzQuat smallTurn()
+    {
+        const DzVec3 axis(float(between(-1, 1)), float(between(-1, 1)), 1);
+        return DzQuat(axis, between(0, 0.3));
     }
     // Every slot is narrowed at once, so the likeness is worked out on exactly the numbers that
     // append writes out.
@@ -58,21 +80,23 @@
 };
 
 // The other of a pair: unrelated, close, the same, or only turned about the vertical.
-static Signature otherOf(const Signature& first, int pair, Dice* dice)
+static Signature otherOf(const Signature& first, PairKind kind, Dice* dice)
 {
-    // pair % 4 picks the kind. 0 is a new unrelated signature, 1 is a copy turned a little, 2 is
-    // an exact copy and 3 has only the hip yawed. For example, pair 5 is close and pair 7 is
-    // yawed.
-    Signature other = pair % 4 == 0 ? dice->signature() : first;
-    for (int slot = 0; slot < kSignatureSlots && pair % 4 == 1; ++slot) {
-        // The axis has z fixed at 1 and x, y from -1 to 1. The angle goes up to 0.3 radians.
-        const DzVec3 axis(float(dice->between(-1, 1)), float(dice->between(-1, 1)), 1);
-        other.slot[slot] = narrowed(other.slot[slot] * DzQuat(axis, dice->between(0, 0.3)));
-    }
-    if (pair % 4 == 3) {
-        // Only HipSlot is turned, about y, by 0 to 360 degrees.
-        const DzQuat yaw(DzVec3(0, 1, 0), dice->between(0, 360) * kRadPerDeg);
-        other.slot[HipSlot] = narrowed(other.slot[HipSlot] * yaw);
+    Signature other = first;
+    switch (kind) {
+    case PairKind::Unrelated:
+        other = dice->signature();
+        break;
+    case PairKind::Close:
+        for (DzQuat& each : other.slot)
+            each = narrowed(each * dice->smallTurn());
+        break;
+    case PairKind::Same:
+        break;
+    case PairKind::Yawed:
+        // Only HipSlot is turned, by 0 to 360 degrees.
+        other.slot[HipSlot] = narrowed(yawed(other.slot[HipSlot], dice->between(0, 360)));
+        break;
     }
     return other;
 }
@@ -82,10 +106,8 @@
 static float bestYaw(const DzQuat& hip, const DzQuat& base)
 {
     float best = 0;
-    for (int deg = 0; deg < kYaws; ++deg) {
-        const DzQuat turned = base * DzQuat(DzVec3(0, 1, 0), deg * kRadPerDeg);
-        best = std::max(best, partSimilarity(hip, turned, kTolerance));
-    }
+    for (int deg = 0; deg < kYaws; ++deg)
+        best = std::max(best, partSimilarity(hip, yawed(base, deg), kTolerance));
     return best;
 }
 
@@ -113,6 +135,21 @@
             numbers->append(double(float(number)));
 }
 
+// Which slots count in a pair, as a mask. The first pairs test one slot each. The next has no slot
+// and so a likeness of 1, and the one after it has every slot. Later pairs take a random mask,
+// truncated from 1 to that of every slot.
+static unsigned areasOf(int pair, Dice* dice)
+{
+    if (pair < kSignatureSlots)
+        return 1u << pair;
+    if (pair == kSignatureSlots)
+        return 0;
+    const unsigned all = (1u << kSignatureSlots) - 1;
+    if (pair == kSignatureSlots + 1)
+        return all;
+    return unsigned(dice->between(1, all));
+}
+
 int main(int argc, char** argv)
 {
     // Without an argument, 1000 pairs are made. A non-numeric argument makes atoi return 0, and no
@@ -121,14 +158,9 @@
     Dice dice;
     QJsonArray signatures, areas, values;
     for (int pair = 0; pair < count; ++pair) {
-        const Signature a = dice.signature(), b = otherOf(a, pair, &dice);
-        // Pairs 0 to 9 test one slot each, with bit 1 << pair. Pair 10 has no slot and so a
-        // likeness of 1. Pair 11 has the ten lowest bits. Later pairs take a random mask,
-        // truncated from 1 to 1023.
-        const unsigned bits = pair < 12 ? (pair == 11 ? 0x3ffu
-                                      : pair == 10    ? 0u
-                                                      : 1u << pair)
-                                        : unsigned(dice.between(1, 1023));
+        const PairKind kind = PairKind(pair % kPairKinds);
+        const Signature a = dice.signature(), b = otherOf(a, kind, &dice);
+        const unsigned bits = areasOf(pair, &dice);
         // a then b for each pair, so pair p's signatures are the 2p-th and (2p+1)-th in the array.
         append(a, &signatures);
         append(b, &signatures);
